The engine part of the scanning benchmark measures folder scans with 1 and 2 workers and nothing else. In the app, a signature scan uses one worker per core unless told otherwise, so on most machines the benchmark leaves out the setting users get, and it does not show how speed grows with more workers.

Let OSTREL_BENCH_WORKERS name the counts for the engine part as a comma-separated list, with `cores` for one per core. Unset or empty, it stays at 1 and 2. A list with an invalid item should be refused with a message. Each result line should also give its speed relative to the first count.

The loop in benchEngine runs over the literal pair 1 and 2, so those are the only worker counts the engine part can report. The scan engine itself defaults to one worker per core, with setWorkerCount as the override. On an eight-core machine the figures therefore describe two configurations the app does not use by default, while the one it does use goes unmeasured. Getting that figure today means changing the source and rebuilding.

The part already takes its tree size from the environment through OSTREL_BENCH_FILES, so a second variable, OSTREL_BENCH_WORKERS, fits how the program is configured. The command line is a worse place, because its arguments are names of parts and a count among them would have to be told apart from those names. Simply adding the core count to the fixed pair would also be wrong. It would lengthen every default run and still would not let anyone measure 4 or 6 workers on a larger machine.

A list is more useful than a single number because scaling is a comparison, and a comparison only holds when both sides come from the same run, over the same tree and with the same clamscan reference. The word `cores` is accepted as an item so that one setting means the same thing on different machines. It resolves through QThread::idealThreadCount, which the part already calls for its closing line. I hold the result at 1 or more, so a machine whose core count cannot be determined still gets a valid worker count.

With the variable unset or empty, the counts remain 1 and 2 in that order, so plain runs measure what they measure now. With `1,2,cores` on an eight-core machine, the present loop still reports only 1 and 2, since it does not read the variable, while the new one reports 1, 2 and 8. On a two-core machine the same setting would name 2 twice. Repeating two full scans for an identical figure is wasted time, so a count that is already in the list is skipped and the result is 1 and 2.

Invalid items need a decision. The tree size falls back to its default when its variable does not hold a positive number, but I do not want that for a list. Someone who writes `1,2,eight` and gets results for 1 and 2 may not notice that the third measurement is missing. So any item that does not give a count of at least 1 makes the whole list invalid, and the engine part prints a message and returns. This check stands at the top of benchEngine, before the tree size is read, so a typing mistake does not cost the time of a clamscan run.

QString::toInt returns 0 for text that is not a number and for a number too large for an int, so one comparison with 1 covers those cases together with 0, negative counts and the empty item that a trailing comma leaves. Spaces around an item are trimmed, so `1, 4` works. I set no upper bound: more workers than cores is a legitimate thing to measure. Whether the engine really runs that many at once depends on its own thread handling, which should be checked before drawing conclusions from such a row.

Rows for several counts invite the question of how much each extra worker brings, and today the reader has to divide the rates by hand. Every row therefore ends with its rate over the rate of the first count, and names that count. If 1 worker reaches 500 files/s and 4 workers reach 1,800, the second row ends with x3.60 the speed of 1 worker(s), and the first row shows x1.00. Using the first count as the base, rather than always 1, means a list such as `4,8` needs no extra scan. Because repeated counts are dropped, exactly one pass of the loop sets the base.

This suffix also appears in a default run, so anything that parses the line will see extra text at its end. The existing fields keep their order and wording, which should limit the effect to parsers that match the whole line.

The peak RSS figure is read once after the loop and covers the scans of every count together. That still holds, but the comment there speaks of one and two workers and has to change. To compare memory between counts, a run should name a single count, because the peak can only rise during a process. The description of the engine part at the top of the file also says 1 and 2 workers, so the variable is documented there.

This program prints measurements and makes no assertions, so I would confirm the behaviour by running the engine part with a small tree. Unset should give rows for 1 and 2, `4, 4` a single row for 4, and `2,1` rows in that order with 2 as the base. `0`, `x` and `1,` should each print the message and no result row.

@@ -3,7 +3,10 @@
 //   listing   the engine's recursive folder listing vs `find DIR -type f`
 //   history   load and save MB/s vs Python's json.load / json.dump
 //   pacing    wall time of a 1,000-file folder scan / (1,000 x 15 ms)
-//   engine    a folder scan with the signature engine (1 and 2 workers) vs
+//   engine    a folder scan with the signature engine (1 and 2 workers, or
+//             the comma-separated counts in OSTREL_BENCH_WORKERS, where
+//             `cores` stands for one per core; each count's speed is also
+//             given against the first one's) vs
 //             `clamscan -r` on the same database and generated tree: files/s
 //             and their ratio, the UI thread's share of a core during the
 //             scan, progress updates per second, and peak RSS against
@@ -428,8 +431,39 @@
     return run;
 }
 
+// The worker counts the engine part measures, in the order OSTREL_BENCH_WORKERS
+// gives them ("1,4,cores"); 1 and 2 when it is unset or empty. Nothing when an
+// item is neither a count of at least 1 nor the word "cores".
+std::vector<int> readWorkerCounts()
+{
+    const QString given = qEnvironmentVariable("OSTREL_BENCH_WORKERS");
+    if (given.isEmpty())
+        return {1, 2};
+    std::vector<int> counts;
+    const QStringList items = given.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        const int workers = text == QLatin1String("cores") ? std::max(1, QThread::idealThreadCount()) : text.toInt();
+        // Text that is not a number reads as 0, so it is refused together with 0 and negative
+        // counts. The whole list is refused, so that no measurement goes missing unnoticed.
+        if (workers < 1)
+            return {};
+        // "1,2,cores" names 2 twice on a machine with two cores; it is measured once.
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
+    }
+    return counts;
+}
+
 void benchEngine()
 {
+    // Checked first, so that a slip in the list shows before any of the slow work.
+    const std::vector<int> workerCounts = readWorkerCounts();
+    if (workerCounts.empty()) {
+        out << "engine: OSTREL_BENCH_WORKERS takes counts of at least 1, or the word cores, separated by commas"
+            << Qt::endl;
+        return;
+    }
     // An unset variable or one that is not a number reads as 0, so it falls back to the default
     // just as a negative number does.
     const int count = qEnvironmentVariableIntValue("OSTREL_BENCH_FILES") > 0 ? qEnvironmentVariableIntValue("OSTREL_BENCH_FILES")
@@ -484,7 +518,9 @@
                .arg(made).arg(std::max(1, count / 500)).arg(clamFiles).arg(clamSeconds, 0, 'f', 2)
                .arg(clamRate, 0, 'f', 0)
         << Qt::endl;
-    for (int workers : {1, 2}) {
+    // The files/s of the first count, which every count's speed is set against.
+    double firstRate = 0;
+    for (int workers : workerCounts) {
         EngineRun best;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const EngineRun run = runEngine(database.path(), tree.path(), workers);
@@ -494,14 +530,19 @@
                 best = run;
         }
         const double rate = best.files / best.seconds;
+        // No count comes twice, so this holds for the first pass alone.
+        if (workers == workerCounts.front())
+            firstRate = rate;
+        // 1,800 files/s with 4 workers after 500 with 1 ends in "x3.60 the speed of 1 worker(s)".
         out << QStringLiteral("engine: %1 worker(s): %2 files in %3 s = %4 files/s; app/clamscan = x%5; "
-                              "UI thread %6 % of a core; %7 progress updates/s")
+                              "UI thread %6 % of a core; %7 progress updates/s; x%8 the speed of %9 worker(s)")
                    .arg(workers).arg(best.files).arg(best.seconds, 0, 'f', 2).arg(rate, 0, 'f', 0)
                    .arg(rate / clamRate, 0, 'f', 2).arg(best.uiCpuShare * 100, 0, 'f', 2)
                    .arg(best.progressPerSecond, 0, 'f', 0)
+                   .arg(rate / firstRate, 0, 'f', 2).arg(workerCounts.front())
             << Qt::endl;
     }
-    // Read after all the scans with one and with two workers, so it is the highest point over all
+    // Read after the scans with every worker count, so it is the highest point over all
     // of them. Linux gives it in kilobytes.
     rusage self = {};
     getrusage(RUSAGE_SELF, &self);
